When `windowUnderPoint` finds nothing, its error text gives too little to act on. A failed connection does not say which display was tried, or that `DISPLAY` is empty or unset. A miss does not give the point, or say that it lies off the screen. A window that closes during the lookup is reported as having no `_NET_WM_PID`, which blames the wrong thing. Make these messages specific, and include the window's id where a window was found. Keep the current wording as the start of the existing messages, and leave successful lookups and the choice of window unchanged.

`windowUnderPoint` has three failure returns, and each carries a fixed string: "cannot open the X display", "the window under the point has no _NET_WM_PID" and "no window under the point". The `error` member of `LookupResult` is meant to say why nothing was found, and it is the only explanation a caller gets. The function knows the display name, the coordinates and, in the second case, the window, but all three strings leave those values out.

The connection failure is the simplest case. The display argument is optional, and an empty one makes Xlib fall back to the `DISPLAY` environment variable, so printing the argument alone would often print nothing. `XDisplayName` applies the same fallback as `XOpenDisplay` and returns the name that was tried. With ":5" and no server there, the present text is "cannot open the X display"; the new text is `cannot open the X display ":5"`. If the resolved name is empty, quoting it would look like a formatting mistake, so that case says that no name was given and `DISPLAY` is empty or not set.

The message about `_NET_WM_PID` is a matter of correctness as well as detail. The window is chosen first and its process is looked up afterwards, and another client can close the window between those steps. The process lookup then comes back empty, and the present return blames a missing property. That sends someone to inspect how the application sets its properties when the real cause is timing.

To tell the two apart, I test the window once more with `viewableAndContains` after the process lookup has failed. If it no longer passes, the message says that the window went away during the lookup. I prefer this to passing a failure reason up through the process search, because the search would then need a richer return type only to support a message. The helper probably returns false for a destroyed window as well as for one that is hidden or moved, and "went away" fits all of those. The recheck costs a few extra requests, but only on the failure path.

Both of these messages also give the window id and the point. I write the id in hexadecimal, because `xwininfo` and `xprop` show ids that way. For window 31457287 at (100, 200), a window that is still there gives "the window under the point has no _NET_WM_PID: 0x1e00007 at (100, 200)". A stream with `std::hex` handles the id, and the point is already formatted as a string, so its coordinates stay decimal.

For a miss, the useful extra fact is whether the point was on the screen at all, since a wrong scale or offset can easily push it off. With a 1920x1080 screen and the point (2600, 300), the present text is "no window under the point"; the new one is "no window under the point (2600, 300), which is outside the 1920x1080 screen". The bounds are half-open: x = 1919 is inside and x = 1920 is outside, and negative coordinates are outside too. For a point inside the screen, the message gives the coordinates and stops there.

I considered rejecting an off-screen point before the search, but that could change results. An X window may extend past the edge of the screen, so a lookup at such a point can succeed today. The screen size is therefore used only to explain a miss that has already happened, and the decision about which window counts stays as it is.

The three existing phrases stay at the start of their messages, so code that matches on a prefix keeps working; any comparison against a whole string still has to be checked. Tests should pin down the named display, the empty `DISPLAY` case, and misses at the last pixel inside the screen and the first one outside. The window that closes mid-lookup depends on timing, so a test should not rely on hitting it.

@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace skerra::x11 {
 namespace {
@@ -147,13 +149,49 @@
     return std::nullopt;
 }
 
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string openError(const std::string& display) {
+    // Resolves an empty name as XOpenDisplay does; the result is empty if DISPLAY gives none.
+    const std::string name = XDisplayName(display.c_str());
+    if (name.empty()) {
+        return "cannot open the X display: no name was given and DISPLAY is empty or not set";
+    }
+    return "cannot open the X display \"" + name + "\"";
+}
+
+std::string noProcessError(Display* display, Window window, int x, int y) {
+    // Hexadecimal, as xwininfo and xprop show window ids.
+    std::ostringstream where;
+    where << ": 0x" << std::hex << window << " at " << pointText(x, y);
+    // A window that closed after it was chosen yields no process either, so it is tested again.
+    if (!viewableAndContains(display, window, x, y)) {
+        return "the window under the point went away during the lookup" + where.str();
+    }
+    return "the window under the point has no _NET_WM_PID" + where.str();
+}
+
+// Only explains a miss: a window may reach past the screen's edge and be found there.
+std::string noWindowError(Display* display, int x, int y) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    std::string message = "no window under the point " + pointText(x, y);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        message += ", which is outside the " + std::to_string(width) + "x" +
+                   std::to_string(height) + " screen";
+    }
+    return message;
+}
+
 } // namespace
 
 // An empty display name makes Xlib use the DISPLAY environment variable.
 LookupResult windowUnderPoint(int x, int y, const std::string& display) {
     const DisplayPtr connection(XOpenDisplay(display.empty() ? nullptr : display.c_str()));
     if (!connection) {
-        return {std::nullopt, "cannot open the X display"};
+        return {std::nullopt, openError(display)};
     }
     Display* dpy = connection.get();
     const auto [children, count] = childrenOf(dpy, DefaultRootWindow(dpy));
@@ -167,9 +205,9 @@
             return {WindowUnderPoint{window, *process}, {}};
         }
         // The search stops here, because windows further down are covered at this point.
-        return {std::nullopt, "the window under the point has no _NET_WM_PID"};
-    }
-    return {std::nullopt, "no window under the point"};
+        return {std::nullopt, noProcessError(dpy, window, x, y)};
+    }
+    return {std::nullopt, noWindowError(dpy, x, y)};
 }
 
 } // namespace skerra::x11
